Scripts that drive the selector with up and down buttons have only Increment, which adds a raw amount. It runs straight past Max or Min and sends that number on pin 1, and the script must work out for itself what one decimal place is worth.

Add a script method StepDigits(count, around) that moves the number by count units of the last decimal place set by NumDivCount. A step past a limit should stop there or, when around is true, go to the opposite limit. It should return the resulting number and send nothing when the number stays put. Increment must keep its behaviour.

Increment adds step to value_, passes the sum to Take and puts it to the control under id 12. Neither Increment nor Take compares the number with min_ or max_. With max_ at 1000 and value_ at 1000, Increment(0.25) therefore makes value_ 1000.25, and Take sends that on pin 1. The control receives the limits too and may well show something else, but by then the linked components already have the number.

The second awkwardness is the size of the step. A script that wants to move the last decimal has to read NumDivCount and compute the power of ten itself. Repeated float additions also accumulate rounding error, and any digits beyond the chosen precision stay in the number. With value_ at 1.004 and two decimals, Increment(0.01f) gives about 1.014, which is still not a two-decimal number.

I prefer a separate method to changing Increment. Existing scripts may rely on Increment going beyond the limits or accepting a step finer than the precision, and holding it to the limits would silently change what they send. StepDigits takes a whole count of units and a flag for going around, and returns the resulting number so that a script can tell whether it moved. I do not make the flag a persisted property, because that would touch the stored settings for something the calling script can decide each time.

The arithmetic happens in whole units. The scale is ten to the power of precision_, value_ times the scale is rounded, count is added, and the sum is divided by the scale. For 1.004 with two decimals and a count of 1, that is 100 units plus 1, so the result is 1.01. NumDivCount can be any 32-bit integer, so the exponent is clamped to between 0 and 9; a negative precision then steps by whole numbers, and the scale stays finite. Very large numbers are still bound by float: at 1000000 a hundredth is smaller than the gap between neighbouring floats, so such a step leaves the number where it is.

The comparison with the limits needs care. A Min of 0.1 is stored as a float that lies slightly above the double 0.1. If I compared the double result, stepping down from 0.2 to 0.1 with one decimal would look like passing Min, and with around set the number would jump to Max. Converting the result to float first makes the two equal, so the step lands on Min as it should.

Past a limit there are two outcomes. From 1000 with limits 0 and 1000 and two decimals, a count of 1 gives 1000.01; without around this is held at 1000, and with around it becomes 0. Going around always lands on the opposite limit, and the excess is not carried over, because the limits need not fall on a whole unit and landing on a limit is easier to predict. If Min is above Max, no number lies between them, so InLimits ignores the limits and returns the number as it is. It also avoids std::clamp there, whose behaviour is undefined for reversed bounds.

When the number changes, StepDigits does what Increment does: Take records and sends it, then the Put updates the control, which did not make the change itself. Like Increment, it goes through Take and so does not test the run mode. When the result equals value_, for example when a button is pressed again at Max, it neither sends nor puts anything, so linked components are not fed repeats. The class comment names the ways a change comes in from outside, so it has to mention the new method, and Increment's comment should say that it does not look at the limits.

A test should pin down 1.004 becoming 1.01, 1000 staying at 1000 with no send, 1000 going to 0 with around, and a step down from Min going to Max with around. It should also cover the step from 0.2 to a Min of 0.1 with around set, reversed limits, and Increment still passing Max. The dispatch row uses id 11, directly after Activate's 10; I still have to check that no base class answers that id.

@@ -3,6 +3,7 @@
 // limits, its digits and colours go to the control, and the value goes out
 // on pin 1 whenever the control reports a change or it is set from outside.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "components/indicators/common/inner.h"
@@ -29,8 +30,9 @@
 
 // Keeps the number and its appearance, and mirrors them on a control that exists on the operator
 // page only. A change made by the operator comes in through OnInnerChanged to Take, which records
-// and sends it; a change from outside goes through SetValue or Increment, which also put it to the
-// control. PutAll gives the control the full state after creation and at each exchange.
+// and sends it; a change from outside goes through SetValue, Increment or StepDigits, which also
+// put it to the control. PutAll gives the control the full state after creation and at each
+// exchange.
 struct COrvSelectorCtrl : orv::ind::CInnerHosted {
     ORV_DECLARE_MEMBERS()
     COrvSelectorCtrl() : CInnerHosted(kShape, {100, 40}) {}
@@ -63,10 +65,29 @@
     void Increment(float step) {
         // A negative step lowers the number: 1 with a step of -0.25 becomes 0.75. Take then
         // records and sends it, and the Put is needed because the control did not make this
-        // change.
+        // change. The limits are not looked at here; StepDigits keeps to them.
         value_ += step;
         Take(value_);
         Put(12, Variant(value_));
+    }
+    // Moves the number by count units of its last decimal place and returns what it became. A step
+    // past a limit stops at that limit, or with around goes to the opposite one: 1000 stepped up
+    // becomes 0 with the default limits.
+    float StepDigits(std::int32_t count, orv::com::VariantBool around) {
+        // NumDivCount may be any 32-bit number; the clamp keeps the scale finite.
+        const double scale = std::pow(10.0, std::clamp<std::int32_t>(precision_, 0, 9));
+        // Counted in whole units, so that rounding errors do not add up over many steps: 1.004
+        // with two decimals is 100 units, and a count of 1 makes it 1.01.
+        const double units = std::round(value_ * scale) + count;
+        // Made a float before the limits are compared: 0.1 as a double lies just below a Min of
+        // 0.1f and would pass for a step beyond it.
+        const float next = InLimits(static_cast<float>(units / scale), orv::com::fromVariantBool(around));
+        // A number that stays, as at a limit, is not sent again.
+        if (next != value_) {
+            Take(next);
+            Put(12, Variant(value_));
+        }
+        return value_;
     }
     std::int32_t GetColor() { return text_; }
     void SetColor(std::int32_t v) { Keep(text_, v, 5, Variant(static_cast<std::uint32_t>(v))); }
@@ -122,6 +143,14 @@
         member = v;
         Put(id, put);
         SetModifiedFlag();
+    }
+    // v held within the limits, or with around carried to the opposite limit when it is past one.
+    float InLimits(float v, bool around) const {
+        // Min can be set above Max; no number lies between such limits, so they are ignored.
+        if (!(min_ <= max_)) return v;
+        if (v > max_) return around ? min_ : max_;
+        if (v < min_) return around ? max_ : min_;
+        return v;
     }
     // The value held for pulls and sent on pin 1.
     void Take(float v) {
@@ -168,6 +197,7 @@
 ORV_PROPERTY_EX(5, "Value", GetValue, SetValue, value_, "Текущее значение", 1.0f, .since = 0x10000)
 ORV_DISP_METHOD(6, "Increment", Increment)
 ORV_DISP_PROPERTY_EX(10, "Activate", GetStatus, SetStatus)
+ORV_DISP_METHOD(11, "StepDigits", StepDigits)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvSelectorCtrl)
